The tests for laying a file into the home mostly use well-formed input, so a regression on odd input could pass unnoticed. Please pin down how the existing code treats these cases:

- malformed temporary names
- empty content, and a declared size that is wrong
- content that never arrives, or arrives in the wrong order
- paths that are not in the home
- links that loop
- names too long for the file system
- a file whose start failed
- an abandoned file whose new directory has gained another entry
- stale-temporary cleanup given unusable paths

The program itself must not change, and the current checks must stay.

This is a test-only change. The laying code already documents what it does with bad input: a failure of any sort means the digest check answers false, a path outside the home is refused with `kLeavesHome`, and a walk gives up with ELOOP after 40 links. What is missing is a set of checks that hold the code to those statements, so I take each expectation from the documented contract and from the failure texts that the tests already use.

I start with the names that count as temporary files. The table already rejects `.x.1a.tandor-sync.tmp`, a counter with a leading zero, and a 21-digit counter marked as past 64 bits. That last value is far above the limit. A check that merely counted digits would reject it and still accept `18446744073709551616`, which has 20 digits and is one more than the largest 64-bit value. The new row with exactly that number closes this gap, because no counter can ever be written that way.

The other new rows cover counters that a lenient number parser might accept or misread: an empty counter, `-1`, `+1` and `00`. The bare suffix `.tandor-sync.tmp` joins them, since code that strips the suffix first is left with nothing to look at. This matters because the same judgement probably decides which files the stale cleanup may remove, and a false positive there would delete a user's file.

For `holds_digest`, the present lines finish with a chain of links that stays inside the home and is followed successfully. The opposite is a chain that never ends. I add two links that point at each other and ask about one of them both as the final name and as a parent. I also ask about a path below a regular file and about the home itself. All of these must be false, because the contract turns every failure into false rather than into an exception or a hang.

The size argument deserves its own test. The helper `holds` derives both digest and size from the same content, so it can never express a disagreement between them. I call `holds_digest` directly for that. With a file holding `content`, which is 7 bytes, and the right digest, a declared size of 7 gives true, while 0, 6 and 8 must give false. An implementation that trusted the digest alone would answer true for all four sizes, and only the new test would notice.

Empty content is the other boundary of the digest check. An empty file must count as holding it, but a one-byte file, a directory and a missing path must not. The directory is the interesting one, because some file systems report a size of zero for it. A size comparison alone would then let it through, so it is the check for a regular file that has to reject it.

On the writing side, the empty-file test looks at the size and mode of a freshly laid file. I extend it with a target that already holds `old`. Laying the single piece `x` while declaring empty content must be a digest mismatch and leave `old` in place. Laying no piece at all with empty content must succeed and leave an empty target. The check on the directory's names then confirms that neither attempt left a temporary behind.

The mismatch table has one byte too many, one byte too few, and the right size with other bytes. I add no piece at all, pieces without a byte, the right pieces in the wrong order, and the whole content twice. The wrong order is worth having because its total size is correct and each piece is genuine, so only a digest over the sequence can tell. The existing loop gives each case a fresh home, so these are just rows and need no new machinery.

Next come paths that are not in the home to begin with, as opposed to paths that leave it through a link. I use a file beside the home, a file in a sibling directory `home-too`, a path that climbs with `..`, and the home itself. The sibling is the sharpest of these: for a home at `root/home`, the string `root/home-too/f` starts with the home's path, so a plain prefix comparison would accept it. The expected outcome is `DownOutcome::io(kLeavesHome)` for all four. Afterwards the root may hold only its two directories, both of them empty.

Looping parent links get a test of their own. A link to itself and a pair of links to each other must both end in `Too many levels of symbolic links (os error 40)`, also when a further directory below the loop would have to be made. When the looping link is the target rather than a parent, the contract differs: the final name is not looked at, so the rename simply replaces the link. The test pins both halves, since code that resolved the target first would fail the second.

A name of 256 characters exceeds the usual limit of 255 bytes for one component. I try it both as the file's own name and as a parent directory, and expect `File name too long (os error 36)` with the home left empty. I write these texts as literals, as the neighbouring test does for `File exists (os error 17)`. I deliberately leave out names slightly below the limit, whose temporary name would be too long. Failing there is a consequence of the naming scheme, and I do not want a test to forbid improving it.

The piecewise interface has a promise of its own: a failed `begin()` is kept, later writes are dropped, and `finish()` reports that failure. I begin a file below a regular file, write `da` and `ta`, and finish with the correct size and digest. Since the content is right, a result of `File exists (os error 17)` can only come from the kept failure. With `DirFlush::ByCaller` there must also be no directories to take, because nothing was written.

Abandoning a file removes the directories made for it, but only those still empty. The new test puts `new/other` in place between `begin()` and `abandon()`. Then `new/deeper` must disappear while `new` and the other file stay. A recursive removal would pass a test in which nobody else touches the new directories, and it would destroy someone else's data here.

Finally, `remove_stale_temporaries` gets an empty list, a missing parent, a parent that is a file, a looping link and the `home-too` sibling. None of them may remove anything, and the missing directory must not be created. I then pass the looping path together with a good one and expect exactly 1 removal, so that one bad path does not stop the cleanup of the rest. This test needs no second user, so I keep it separate and it runs without root. The remaining risk is that some expectation rests on documented behaviour the code does not quite meet, so the whole set still has to be run against the program.

@@ -95,6 +95,12 @@
       {".notes.txt.tandor-sync.tmp", false},   // no counter
       {".notes.07.tandor-sync.tmp", false},    // not as a counter is written
       {".x.1a.tandor-sync.tmp", false},
+      {".tandor-sync.tmp", false},     // nothing but the ending
+      {".x..tandor-sync.tmp", false},  // an empty counter
+      {".x.-1.tandor-sync.tmp", false},
+      {".x.+1.tandor-sync.tmp", false},
+      {".x.00.tandor-sync.tmp", false},
+      {".x.18446744073709551616.tandor-sync.tmp", false},   // the first past 64 bits
       {".x.123456789012345678901.tandor-sync.tmp", false},  // past 64 bits
       {"..7.tandor-sync.tmp", false},                       // no name
       {".a\xff.1.tandor-sync.tmp", false},                  // names are written lossily
@@ -136,6 +142,32 @@
   // A chain of links that stays inside still holds it.
   fs::create_symlink("link", home / "link-to-link");
   EXPECT_TRUE(holds(home.path(), home / "link-to-link", content));
+  // Links that never end, a parent that is a file and the home itself are
+  // failures like any other.
+  fs::create_symlink("loop-b", home / "loop-a");
+  fs::create_symlink("loop-a", home / "loop-b");
+  for (const char* name : {"loop-a", "loop-a/right", "right/below"})
+    EXPECT_FALSE(holds(home.path(), home / name, content)) << name;
+  EXPECT_FALSE(holds(home.path(), home.path(), content));
+}
+
+TEST(HoldsDigest, TheSizeMustBeTheDeclaredOne) {
+  TempDir home;
+  write_file(home / "f", "content");
+  const std::string sha = sha256_hex("content");
+  EXPECT_TRUE(run(holds_digest(home.path(), home / "f", sha, 7)));
+  for (const std::uint64_t size : {0u, 6u, 8u})
+    EXPECT_FALSE(run(holds_digest(home.path(), home / "f", sha, size))) << size;
+}
+
+TEST(HoldsDigest, EmptyContent) {
+  TempDir home;
+  write_file(home / "empty", "");
+  write_file(home / "byte", "x");
+  fs::create_directory(home / "dir");
+  EXPECT_TRUE(holds(home.path(), home / "empty", ""));
+  for (const char* name : {"byte", "dir", "missing"})
+    EXPECT_FALSE(holds(home.path(), home / name, "")) << name;
 }
 
 TEST(LayDownFile, WritesThroughMissingParentsWithTheMode) {
@@ -166,6 +198,14 @@
   ASSERT_EQ(::stat((home / "empty").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Over a target that holds something: a byte too many leaves it, no piece
+  // at all is the empty content and replaces it.
+  write_file(home / "full", "old");
+  EXPECT_EQ(lay(home.path(), home / "full", {"x"}, ""), DownOutcome::digest_mismatch());
+  EXPECT_EQ(read_file(home / "full"), "old");
+  EXPECT_EQ(lay(home.path(), home / "full", {}, ""), DownOutcome::written());
+  EXPECT_EQ(read_file(home / "full"), "");
+  EXPECT_EQ(home.names(), (std::set<std::string>{"empty", "full"}));
 }
 
 TEST(LayDownFile, MismatchesLeaveTheTargetAndNoTemporary) {
@@ -178,6 +218,10 @@
       {"one byte more", {"declared ", "content!"}},
       {"one byte less", {"declared conten"}},
       {"same size, other bytes", {"DECLARED CONTENT"}},
+      {"no piece at all", {}},
+      {"pieces without a byte", {"", ""}},
+      {"pieces in the wrong order", {"content", "declared "}},
+      {"the whole content twice", {declared, declared}},
   };
   for (const Case& c : cases) {
     TempDir home;
@@ -251,6 +295,52 @@
   EXPECT_FALSE(fs::exists(home + "/new"));
 }
 
+TEST(LayDownFile, PathNotInTheHomeWritesNothing) {
+  TempDir root;
+  const std::string home = root / "home";
+  fs::create_directories(home);
+  fs::create_directories(root / "home-too");
+  const std::vector<std::string> paths = {
+      root / "f",           // beside the home
+      root / "home-too/f",  // begins with the home's path, but is not in it
+      home + "/../f",       // climbs out without a link
+      home,                 // the home itself
+  };
+  for (const std::string& path : paths)
+    EXPECT_EQ(lay(home, path, {"x"}, "x"), DownOutcome::io(kLeavesHome)) << path;
+  EXPECT_EQ(root.names(), (std::set<std::string>{"home", "home-too"}));
+  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_TRUE(fs::is_empty(root / "home-too"));
+}
+
+TEST(LayDownFile, ParentLinksThatNeverEnd) {
+  TempDir home;
+  fs::create_symlink("itself", home / "itself");
+  fs::create_symlink("second", home / "first");
+  fs::create_symlink("first", home / "second");
+  for (const std::string rel : {"itself/f", "first/f", "second/new/f"}) {
+    EXPECT_EQ(lay(home.path(), home / rel, {"x"}, "x"),
+              DownOutcome::io("Too many levels of symbolic links (os error 40)"))
+        << rel;
+  }
+  EXPECT_EQ(home.names(), (std::set<std::string>{"first", "itself", "second"}));
+  // As the target, such a link is replaced like any other.
+  EXPECT_EQ(lay(home.path(), home / "itself", {"new"}, "new"), DownOutcome::written());
+  EXPECT_FALSE(fs::is_symlink(home / "itself"));
+  EXPECT_EQ(read_file(home / "itself"), "new");
+}
+
+TEST(LayDownFile, NameTooLongForTheFileSystem) {
+  TempDir home;
+  const std::string name(256, 'n');
+  for (const std::string& rel : {name, name + "/f"}) {
+    EXPECT_EQ(lay(home.path(), home / rel, {"x"}, "x"),
+              DownOutcome::io("File name too long (os error 36)"))
+        << rel;
+  }
+  EXPECT_TRUE(home.names().empty());
+}
+
 TEST(LayDownFile, ParentThatIsAFile) {
   TempDir home;
   write_file(home / "plain", "x");
@@ -284,6 +374,34 @@
   run(abandoned());
   EXPECT_EQ(home.names(), std::set<std::string>{"kept"});
   EXPECT_TRUE(fs::is_empty(home / "kept"));
+}
+
+TEST(LayDown, AbandonKeepsADirectoryThatIsNoLongerEmpty) {
+  TempDir home;
+  auto abandoned = [&]() -> boost::asio::awaitable<void> {
+    LayDown file = co_await LayDown::begin(home.path(), home / "new/deeper/f");
+    write_file(home / "new/other", "theirs");
+    co_await file.abandon();
+  };
+  run(abandoned());
+  EXPECT_FALSE(fs::exists(home / "new/deeper"));
+  EXPECT_EQ(read_file(home / "new/other"), "theirs");
+}
+
+TEST(LayDown, AFailedBeginIsTheOutcomeOfFinish) {
+  TempDir home;
+  write_file(home / "plain", "x");
+  auto blocked = [&]() -> boost::asio::awaitable<DownOutcome> {
+    LayDown file = co_await LayDown::begin(home.path(), home / "plain/below");
+    co_await file.write("da");
+    co_await file.write("ta");
+    DownOutcome done = co_await file.finish(4, sha256_hex("data"), 0644, DirFlush::ByCaller);
+    EXPECT_TRUE(file.take_changed_dirs().empty());
+    co_return done;
+  };
+  EXPECT_EQ(run(blocked()), DownOutcome::io("File exists (os error 17)"));
+  EXPECT_EQ(read_file(home / "plain"), "x");
+  EXPECT_EQ(home.names(), std::set<std::string>{"plain"});
 }
 
 TEST(LayDown, ATemporaryLetGoUnfinishedIsRemoved) {
@@ -399,6 +517,27 @@
   EXPECT_EQ(read_file(outside / "victim"), "outside");
 }
 
+TEST(StaleTemporaries, PathsWithoutADirectoryInTheHomeAreSteppedOver) {
+  TempDir root;
+  const std::string home = root / "home";
+  const std::string stale = temp_file_name("f", 3);
+  fs::create_directories(home);
+  fs::create_directories(root / "home-too");
+  write_file(home + "/" + stale, "left");
+  write_file(root / ("home-too/" + stale), "left");
+  write_file(home + "/plain", "x");
+  fs::create_symlink("loop", home + "/loop");
+  EXPECT_EQ(remove_stale_temporaries(home, {}), 0u);
+  EXPECT_EQ(remove_stale_temporaries(home, {home + "/gone/f", home + "/plain/f", home + "/loop/f",
+                                            root / "home-too/f"}),
+            0u);
+  EXPECT_FALSE(fs::exists(home + "/gone"));
+  EXPECT_TRUE(fs::exists(root / ("home-too/" + stale)));
+  // Such a path does not keep the next one from its directory.
+  EXPECT_EQ(remove_stale_temporaries(home, {home + "/loop/f", home + "/f"}), 1u);
+  EXPECT_FALSE(fs::exists(home + "/" + stale));
+}
+
 TEST(StaleTemporaries, ATemporaryBeingWrittenStays) {
   TempDir home;
   // Another round's leftover beside it goes.
